The star tip, the head-shot tip and the top banner each carry a picture, but it only moves as part of the body. As a result, a star award comes in exactly like a plain line of text. The picture should make its own entrance: it stays hidden while the body arrives, then pops in with a small overshoot. The star should also spin into place. The plain text tip must look as it does now. If a tip is sent away early, its picture must still leave at full size and upright. State names, event names and event times must stay the same.

TipController builds one AnimatorController named "tips" on the first call and returns that same object every time. BuildTextTip uses it whether or not the star flag is set, and BuildHeadShotTip uses it too. Every track in its two clips addresses "Body", so anything inside the body follows the body's scale, height and alpha and has no motion of its own. The banner's "popuptop" clip has the same limit, because its tracks also name only "Body".

That is why a star award and an ordinary message come in identically. The star is a larger event for the player, and the portrait or the banner icon is what tells one message from another, so these pictures deserve a short accent. The body can keep its present timing, since the accent only has to follow it.

I cannot simply add a star track to the shared controller. The comment in TipController already warns that a change made for one tip reaches them all, and a plain text tip has no star for such a track to find. I therefore want one function that builds the two tip clips, with an optional picture, and one shared controller for each kind of tip. Tips of the same kind still share their clips, and TipController with no picture keeps its present tracks and lengths.

A second Animator on the picture itself is the other obvious route. It would need a controller per picture, and it would have to be restarted whenever the body's clip restarts. The banner's clip plays once per queued message, so that coupling would matter there. Tracks in the same clip restart together with the body and need no extra component.

A picture is described by its path below the animated root, the second at which it starts to grow, and the angle it is turned by at first. The path form follows Transform::Find, which accepts "A/B/C", and AnimationTrack documents its path as lying below the animated object. The star is created as "Star" under the body, so its path is "Body/Star". The portrait and the banner icon use "Body/icon" and "Body/Icon", which differ in case, so both have to be checked against the names their builders give.

The pop holds scale 0 until the start time, reaches 1.25 after 0.14 s and settles at exactly 1 after 0.24 s. For the star and the portrait I start it at 0.1 s, the moment the body's alpha reaches 1. The star begins turned by 120 degrees and eases to 0 over the same 0.24 s. The portrait and the banner icon are given no turn, because a spinning face would look odd, and with a turn of 0 no rotation track is created.

Take the star tip at 0.17 s. Today the body's scale is on its way from 1.06 down to 1 and stands at 1.0225, and the star shows at that same scale. With the new tracks the star is halfway between 0.1 s and 0.24 s, so its own scale is 0.625 and it shows at about 0.64 of full size. At 0.24 s it stands at 1.25, and at 0.34 s it rests at 1 with no turn left.

The "NoState" clip is 0.2 s long today, which would cut the pop off before its peak. For a tip with a picture the clip has to last until the picture settles, which is 0.34 s for both the star and the portrait. The body's curves still end at 0.2 s or earlier, and AnimationCurve holds its last value after the last key, so the body stays where it was. For a tip without a picture the length remains 0.2 s. Code that reads the length or normalized time of "NoState" on the two pictured tips would notice the difference. I expect none does, but that is worth a search.

The less obvious case is a tip that is sent away before its pop is over. The Animator writes the tracks of the clip it plays, so if "outtips" said nothing about the picture, a star interrupted at 0.17 s would probably float away at 0.625 of its size and partly turned. The leaving clip therefore needs constant tracks that hold the picture at scale 1, and at angle 0 when it has a turn. In an early exit the picture snaps to rest at the first frame of "outtips", which is much better than staying small for the whole lift.

The banner needs a later start. Its body slides down from 260, dips to -10 at 0.25 s and settles at 0.35 s, so an icon popping during the slide would be lost in the movement. Starting at 0.25 s, the icon is at scale 0 when the banner lands, at 1.25 at 0.39 s and at 1 from 0.49 s. Today it is at full scale throughout. The clip keeps its 2 s, and the body is invisible from 1.95 s, so the icon's return to 0 on the next message cannot be seen.

Names are part of the contract here. The game plays these states by name, and AnimatorEvent can place events by clip name and has a variant that works by controller name. I therefore keep "NoState" and "outtips" as both state and clip names, and call all the tip controllers "tips". The "DestroyTips" event stays at 0.45 s in every one of them, and "PopupNextTop" stays at 2 s.

Separate controllers do have one consequence. Clips are shared by every animator that uses them, so an event placed at run time on the star tip's "outtips" no longer fires on a plain text tip or on a head-shot tip. That isolation is closer to what a caller would want, but it is a real difference. I would check that nothing places an event on one kind of tip and expects it on another.

The ring of the head-shot tip is a child of the portrait, so it scales along with it and the 10 units that show on each side keep their proportion. Since the picture sits under the body, its fade still comes from the body's canvas group, and no alpha track is needed for it.

A test should instantiate the star tip, advance its Animator and check the star's local scale at 0, 0.24 and 0.34 s, along with the angle at the end. It should also play "outtips" at about 0.17 s and expect scale 1 and angle 0 after the next step, then expect "DestroyTips" at 0.45 s. A plain text tip should still report a "NoState" length of 0.2 s. For the banner, scale 0 at 0.25 s and 1 at 0.5 s are enough, followed by a replay that starts from 0 again.

@@ -25,6 +25,26 @@
 using engine::Color;
 using engine::GameObject;
 
+// The pop of a picture inside a tip: it grows past its size, then settles. Times count from the
+// start of the pop.
+constexpr float kPicturePeakTime = 0.14f;
+constexpr float kPicturePeakScale = 1.25f;
+constexpr float kPictureSettleTime = 0.24f;
+
+// A picture inside the body that makes its own entrance once the body is there.
+struct TipPicture {
+    const char* path;  // below the animated root; has to match the names the builder gives
+    float start;       // seconds into the clip at which the picture begins to grow
+    float turn;        // degrees it is turned by at first; 0 leaves its rotation alone
+
+    constexpr float end() const { return start + kPictureSettleTime; }
+};
+
+// The tips' bodies are opaque at 0.1 s; the banner reaches its place at 0.25 s.
+constexpr TipPicture kStarPicture{"Body/Star", 0.1f, 120};
+constexpr TipPicture kHeadShotPicture{"Body/icon", 0.1f, 0};
+constexpr TipPicture kBannerPicture{"Body/Icon", 0.25f, 0};
+
 // Atlas lookups go through here with the Game atlas fixed, so callers pass just a sprite name. The
 // white tint leaves the sprite's own colours unchanged.
 engine::Image* GameSprite(GameObject* go, const std::string& sprite, bool sliced = false) {
@@ -43,31 +63,68 @@
     return body;
 }
 
-// "NoState" pops the tip in and holds it; "outtips" lifts and fades it, then calls "DestroyTips".
+// Adds the entrance of `picture` to the clip that brings its body in. The clip has to last until
+// picture.end().
+void AddPicturePop(AnimationClip& clip, const TipPicture& picture) {
+    for (const char* axis : {"localScale.x", "localScale.y"})
+        clip.AddTrack(picture.path, axis,
+                      AnimationCurve::Polyline({{0, 0},
+                                                {picture.start, 0},
+                                                {picture.start + kPicturePeakTime, kPicturePeakScale},
+                                                {picture.end(), 1}}));
+    if (picture.turn != 0)
+        clip.AddTrack(picture.path, "localEulerAngles.z",
+                      AnimationCurve::EaseInOut(picture.start, picture.turn, picture.end(), 0));
+}
+
+// Keeps `picture` at rest throughout a later clip. Without this, a pop cut short by that clip
+// would leave the picture small and turned.
+void HoldPicture(AnimationClip& clip, const TipPicture& picture) {
+    for (const char* axis : {"localScale.x", "localScale.y"})
+        clip.AddTrack(picture.path, axis, AnimationCurve::Constant(0, clip.length(), 1));
+    if (picture.turn != 0)
+        clip.AddTrack(picture.path, "localEulerAngles.z", AnimationCurve::Constant(0, clip.length(), 0));
+}
+
+// "NoState" pops the tip in, then its picture if it has one, and holds them; "outtips" lifts and
+// fades the tip, then calls "DestroyTips". The names are the same with and without a picture.
+std::shared_ptr<engine::AnimatorController> MakeTipController(const TipPicture* picture = nullptr) {
+    auto c = std::make_shared<engine::AnimatorController>("tips");
+    auto idle = std::make_shared<AnimationClip>("NoState", picture ? picture->end() : 0.2f, false);
+    idle->AddTrack("Body", "alpha", AnimationCurve::Linear(0, 0, 0.1f, 1));
+    idle->AddTrack("Body", "localPosition.y", AnimationCurve::Constant(0, 0.2f, 0));
+    // The scale overshoots to give the pop: 0.85 at the start, 1.06 at 0.12 s, then exactly 1 at
+    // 0.2 s, from where the body is held.
+    for (const char* axis : {"localScale.x", "localScale.y"})
+        idle->AddTrack("Body", axis, AnimationCurve::Polyline({{0, 0.85f}, {0.12f, 1.06f}, {0.2f, 1.0f}}));
+    if (picture) AddPicturePop(*idle, *picture);
+    c->AddState("NoState", idle);
+    auto out = std::make_shared<AnimationClip>("outtips", 0.45f, false);
+    // The lift starts at once but the fade waits 0.1 s. Both finish at 0.45 s, the time of the
+    // event, so the tip is already invisible when "DestroyTips" is called. Change the three times
+    // together.
+    out->AddTrack("Body", "alpha", AnimationCurve::Linear(0.1f, 1, 0.45f, 0));
+    out->AddTrack("Body", "localPosition.y", AnimationCurve::EaseInOut(0, 0, 0.45f, 90));
+    if (picture) HoldPicture(*out, *picture);
+    out->AddEvent({0.45f, AnimatorEvent::kEventFunction, "DestroyTips"});
+    c->AddState("outtips", out);
+    return c;
+}
+
+// Each of these is built on the first call and then shared by every tip that uses it, so a change
+// made to it for one tip would reach all tips of that kind.
 std::shared_ptr<engine::AnimatorController> TipController() {
-    // Built on the first call and then shared by every tip that uses it, so a change made to it
-    // for one tip would reach them all.
-    static std::shared_ptr<engine::AnimatorController> controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>("tips");
-        auto idle = std::make_shared<AnimationClip>("NoState", 0.2f, false);
-        idle->AddTrack("Body", "alpha", AnimationCurve::Linear(0, 0, 0.1f, 1));
-        idle->AddTrack("Body", "localPosition.y", AnimationCurve::Constant(0, 0.2f, 0));
-        // The scale overshoots to give the pop: 0.85 at the start, 1.06 at 0.12 s, then exactly 1
-        // at 0.2 s, where the clip ends and the tip is held.
-        for (const char* axis : {"localScale.x", "localScale.y"})
-            idle->AddTrack("Body", axis,
-                           AnimationCurve::Polyline({{0, 0.85f}, {0.12f, 1.06f}, {0.2f, 1.0f}}));
-        c->AddState("NoState", idle);
-        auto out = std::make_shared<AnimationClip>("outtips", 0.45f, false);
-        // The lift starts at once but the fade waits 0.1 s. Both finish at 0.45 s, the time of the
-        // event, so the tip is already invisible when "DestroyTips" is called. Change the three
-        // times together.
-        out->AddTrack("Body", "alpha", AnimationCurve::Linear(0.1f, 1, 0.45f, 0));
-        out->AddTrack("Body", "localPosition.y", AnimationCurve::EaseInOut(0, 0, 0.45f, 90));
-        out->AddEvent({0.45f, AnimatorEvent::kEventFunction, "DestroyTips"});
-        c->AddState("outtips", out);
-        return c;
-    }();
+    static std::shared_ptr<engine::AnimatorController> controller = MakeTipController();
+    return controller;
+}
+
+std::shared_ptr<engine::AnimatorController> StarTipController() {
+    static std::shared_ptr<engine::AnimatorController> controller = MakeTipController(&kStarPicture);
+    return controller;
+}
+
+std::shared_ptr<engine::AnimatorController> HeadShotTipController() {
+    static std::shared_ptr<engine::AnimatorController> controller = MakeTipController(&kHeadShotPicture);
     return controller;
 }
 
@@ -84,6 +141,8 @@
             "Body", "localPosition.y",
             AnimationCurve::Polyline({{0, 260}, {0.25f, -10}, {0.35f, 0}, {1.6f, 0}, {1.95f, 260}}));
         clip->AddTrack("Body", "alpha", AnimationCurve::Polyline({{0, 0}, {0.2f, 1}, {1.6f, 1}, {1.95f, 0}}));
+        // The icon pops in as the banner lands, anew for each message.
+        AddPicturePop(*clip, kBannerPicture);
         clip->AddEvent({2.0f, AnimatorEvent::kEventFunction, "PopupNextTop"});
         c->AddState("popuptop", clip);
         return c;
@@ -116,7 +175,8 @@
     root.AddComponent<AnimatorEvent>();
 }
 
-// Both text tips come from this one layout, and the flag adds the star and makes room for it.
+// Both text tips come from this one layout, and the flag adds the star, makes room for it and
+// picks the clips that spin it in.
 void BuildTextTip(GameObject& root, bool star) {
     Place(&root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {860, 150});
     GameObject* body = TipBody(root);
@@ -128,7 +188,7 @@
     if (star) GameSprite(Box("Star", body->transform(), {0, 0.5f}, {80, 0}, {90, 90}), "star");
     GameObject* text = Box("Text", body->transform(), {0.5f, 0.5f}, {left / 2, 0}, {800 - left, 120});
     FitLabel(text, "", 46, Color::White());
-    Animate(root, TipController());
+    Animate(root, star ? StarTipController() : TipController());
 }
 
 // The plus is a text glyph while the digit is an atlas sprite. Their boxes span -80 to -20 and -10
@@ -169,8 +229,9 @@
     Animate(root, IconTipController());
 }
 
-// Reuses the text tip's controller, so it holds after the pop until "outtips" plays. The ring is
-// 150 wide around a 130-wide portrait and so shows 10 units on each side.
+// Moves like the text tip, so it holds after the pop until "outtips" plays; the portrait pops in
+// after the body. The ring is 150 wide around a 130-wide portrait and so shows 10 units on each
+// side; as the portrait's child it grows along with it.
 void BuildHeadShotTip(GameObject& root) {
     Place(&root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 420}, {860, 180});
     GameObject* body = TipBody(root);
@@ -181,7 +242,7 @@
     GameSprite(head, "guide_ring");
     GameObject* text = Box("tx_tips", body->transform(), {0.5f, 0.5f}, {80, 0}, {600, 150});
     FitLabel(text, "", 42, Color::White())->alignment = engine::TextAnchor::MiddleLeft;
-    Animate(root, TipController());
+    Animate(root, HeadShotTipController());
 }
 
 // The guide overlay: a dim sheet that takes every touch but the guided button's copy, and a
